When memory runs out while a read is being recorded, the exception leaves the recorder. If SQLite is preparing a statement at that moment, the exception unwinds through SQLite's C code, which is not built for that. If the caller catches it, the recorder can be left holding part of what was read and still look complete, so a cached answer could outlive a change it depends on. A read that cannot be recorded should make the recorder count as depending on the whole state, as a failed merge into the outer recorder already does. Noting a read should no longer throw, and statements should still prepare.

The function authorize is a callback that SQLite calls while it prepares a statement. For SQLITE_READ it calls ReadRecorder::note_statement_read, which ends in current->add or current->add_keyed. Both store strings in the recorder, so both can throw std::bad_alloc. Nothing between that allocation and SQLite catches the exception, so it unwinds through C frames. At best the process terminates, and at worst SQLite skips its own cleanup and the connection stays in an unusable state.

The second half of the problem is what the recorder claims afterwards. The destructor already takes a clear position: if merging into outer_ throws, it sets outer_->whole_state_, because the outer recorder no longer knows for sure what was read. The functions note_table, note_reads and note_statement_read do not follow that rule. When one of them throws, the reads stored so far stay in the recorder and whole_state_ remains as it was. If a caller catches the exception and carries on, the recorder looks complete although a read is missing.

That matters because the page cache asks unaffected_by whether a page may be carried over to a new state. A missing table there means a stale page, while an unnecessary whole-state mark only costs rebuilding the page. Falling back to the whole state is therefore the safe direction, and it is the one the destructor has already chosen.

Take note_reads with a known set whose tables are "mannschaft" and "raenge", and suppose the allocation for "raenge" fails. Today the recorder keeps "mannschaft", whole_state_ stays false, and the exception goes to the caller. With the new code the recorder may also hold "mannschaft", but whole_state_ is true and note_reads returns normally. Similarly, if SQLite reports a read of "ergebnis" and add fails, authorize today never reaches its return statement. With the new code it returns SQLITE_OK and the recorder depends on the whole state.

I could put a try block only in authorize. That would protect SQLite, but note_table and note_reads would still leave an incomplete recorder behind, and the destructor would keep its own copy of the same rule. Returning SQLITE_DENY on failure is also possible, but authorize promises never to refuse a statement, and a failure in bookkeeping is no reason to fail a query that might still succeed. I prefer one small noexcept helper, note_or_whole_state, which runs the given callable and calls note_whole_state if it throws. Setting that flag allocates nothing, so the fallback itself cannot fail for lack of memory.

The destructor can use the same helper because it sets current to outer_ before it merges, so note_whole_state then marks exactly the outer recorder. The copy of the whole_state_ flag can stay outside the helper, since it is a plain boolean assignment. The helper can only use public members of ReadRecorder, and note_whole_state is one. The private calls sit in lambdas written inside the member functions, which have the same access as those functions.

In the keyed branch of note_statement_read, the assignment to scope->noted_by_ has to stay behind the loop and inside the guarded part. If add_keyed throws halfway, the scope is then not marked as noted by this recorder, and the next column SQLite asks about tries the keys again. That is harmless, because the recorder already depends on the whole state. I also declare authorize noexcept, so that the requirement is stated where the function meets C code. A noexcept function still converts to the pointer type that sqlite3_set_authorizer expects.

When no allocation fails, the same tables and keys are added in the same order, so existing callers should notice no difference. A test would need an operator new that can be made to fail on demand. It should pin down that note_table, note_reads and a statement prepared under a live recorder do not throw, and that result() then reports a set that is not known. A failure in an inner recorder should also reach the outer one, and a keyed read deserves its own case because it takes a separate branch.

@@ -28,6 +28,17 @@
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return text::equal_ignoring_case(n, name); });
+}
+
+// Runs note, which adds reads to the current recorder. If it throws (out of memory), some of the
+// reads are missing, so the recorder knows nothing for sure and depends on the whole state.
+template <class Note>
+void note_or_whole_state(Note note) noexcept {
+    try {
+        note();
+    } catch (...) {
+        ReadRecorder::note_whole_state();
+    }
 }
 
 // Whether the changes of a table leave these keyed reads of it as they were.
@@ -78,7 +89,9 @@
 namespace {
 
 // Always answers SQLITE_OK, so it never refuses a statement; it only observes the reads.
-int authorize(void*, int action, const char* table, const char*, const char*, const char*) {
+// SQLite calls it from C code, which no exception may pass through: the notes it makes do not
+// throw.
+int authorize(void*, int action, const char* table, const char*, const char*, const char*) noexcept {
     if (!current) return SQLITE_OK;
     if (action == SQLITE_READ && table)
         ReadRecorder::note_statement_read(table);
@@ -91,17 +104,16 @@
 
 ReadRecorder::ReadRecorder() : outer_(current), id_(++recorders_made) { current = this; }
 
-// Pops this recorder first, so reads made while merging are not sent back into it.
+// Pops this recorder first, so reads made while merging are not sent back into it, and a merge
+// that fails marks the outer one.
 ReadRecorder::~ReadRecorder() {
     current = outer_;
     if (!outer_) return;
-    try {
-        outer_->whole_state_ = outer_->whole_state_ || whole_state_;
+    outer_->whole_state_ = outer_->whole_state_ || whole_state_;
+    note_or_whole_state([&] {
         for (const auto& t : tables_) outer_->add(t);
         for (const auto& k : keyed_) outer_->add_keyed(k);
-    } catch (...) {
-        outer_->whole_state_ = true;  // out of memory: the outer one knows nothing for sure
-    }
+    });
 }
 
 // A recorder that depends on the whole state returns the default ReadSet, whose known is false.
@@ -133,7 +145,7 @@
 }
 
 void ReadRecorder::note_table(std::string_view name) {
-    if (current) current->add(name);
+    if (current) note_or_whole_state([&] { current->add(name); });
 }
 
 void ReadRecorder::note_reads(const ReadSet& reads) {
@@ -142,8 +154,10 @@
         current->whole_state_ = true;
         return;
     }
-    for (const auto& t : reads.tables) current->add(t);
-    for (const auto& k : reads.keyed) current->add_keyed(k);
+    note_or_whole_state([&] {
+        for (const auto& t : reads.tables) current->add(t);
+        for (const auto& k : reads.keyed) current->add_keyed(k);
+    });
 }
 
 // Walks the scopes from the innermost outward; the first scope naming the table decides. A scope
@@ -157,12 +171,14 @@
             // scope's keys are already in this recorder. A different recorder has a different id
             // and gets them again.
             if (scope->noted_by_ == current->id_) return;
-            for (const KeyedRead& read : scope->reads_) current->add_keyed(read);
-            scope->noted_by_ = current->id_;
+            note_or_whole_state([&] {
+                for (const KeyedRead& read : scope->reads_) current->add_keyed(read);
+                scope->noted_by_ = current->id_;  // only once all keys are in
+            });
             return;
         }
     }
-    current->add(name);
+    note_or_whole_state([&] { current->add(name); });
 }
 
 void ReadRecorder::note_whole_state() {
